The drawing tests check the samples, labels and pixels of a freehand drag, but nothing in them covers undo. A drag could split into several undo steps, merge with its neighbour or throw away the zoomed view on undo, and this suite would stay green. Please cover how a drag is undone and redone, including in a zoomed view and in the right margin, and what the document announces for its steps. Two cases also prepare their waveform by assigning straight into the store, which the test window hands out read-only; they should go through the document.

The drawing suite sends mouse events to the canvas and then reads the store, the labels, the drag state and the image. The file comment says as much, and the declared slots match it: they deal with gaps, edges, zoom, the repainted band and the right margin. None of them asks what happens to a drag afterwards, when the user undoes it, although that is the next thing a user does with a stroke that went wrong.

The program makes clear promises here. The history treats the steps of a drag as one step from press to release, and keeps the changed samples before and after. The document announces a drawing step as the band it changed, and reports once that a drag has ended. Undo and redo are meant to keep a zoomed view where it still fits. Each promise depends on the mouse handling calling the document in the right order, so this suite is the natural place to test them.

There is a second problem in two setups. The zoomed case calls `w.store().ArbData.fill(0.25f)`, and the right-margin case assigns `ArbLength` and `ArbData[16000]` through `w.store()`. `TestWindow` declares `store()` as returning a const `WaveStore` reference, so these writes do not fit the interface and the compiler must reject them. Even with a mutable reference, they would change samples without the document announcing anything.

The test window already offers the right way in: `edit()` passes a function to the document, which applies it and announces it as a change. I use that instead of casting the const away. A cast would compile, but the history would probably miss the change, and an undo check built on such a setup would prove little. It also matters that the setup itself is a history step, so the new cases take their starting index after it.

In the right-margin case the present code calls `DrawWaveAll()` by hand after setting the length, because a raw assignment tells the canvas nothing. A change that goes through the document redraws the canvas in the full view, so the manual call has no purpose any more. I replace it with a check that `ViewSpan` is 16000. That keeps the condition that the press at 16025 relies on, and it makes a missing redraw fail at the setup instead of at the anchor check.

For the main undo case I want a drag with more than one move that also turns back. Starting from samples filled with 0.25, I press at index 10 with 0.0, move to 14 with 0.8, and then move back to 12 with -0.5. By linear filling, samples 10 to 14 should end at 0.0, 0.2, -0.5, 0.15 and 0.8. Three events have written samples, and some of those samples were written twice, so a history that recorded each move separately would show itself at once.

After the release the undo index must be exactly one higher than before the press. One undo must bring back the whole array of 0.25 values, and one redo must bring back the drawn array. I compare complete copies of `ArbData` instead of a few picked indices, because a step that restores one sample too few at either end of the band is precisely the mistake that picked indices would miss.

The opposite fault is two drags running together. I draw 0.5 over 10 to 14 and end that drag with a right-button release, then draw -0.5 from 12 to 20. The ranges overlap on purpose. After one undo, sample 12 must be 0.5 again and not 0.0, which shows that the second step remembers the first drag's result. The right-button release matters because any release ends a drag, so it must close the undo step as well.

The same case goes on to undo the first drag and then click once at index 30. A click without a move is the shortest drag there is, and it must also count as one step. `QUndoStack` discards undone steps when a new one is pushed, so `canRedo()` must then be false. If the click were written to the store without reaching the history, the index check would fail here.

For the announcements I record every `changed` signal during two moves, one to the right and one to the left. From 50 to 54 the announced range must lie within 50 to 54; from 54 back to 47 it must lie within 47 to 54. Every sample outside the announced range must be equal to its value before the move. I check containment and not exact bounds, since the document may reasonably leave the unchanged anchor out of the band.

That case also checks that each move is announced once and as `Redraw::Band`. A full redraw would bring back the full view in the middle of a drag, so the kind of announcement is something the user would notice. The end of the stroke is counted separately: 0 before the release and 1 after it. The recording vector and the counter are declared before the window, so they are still alive if the window announces anything while it is being destroyed.

The zoomed undo case checks the picture as well as the numbers. With a flat waveform at 0.25 and the view at 50 to 149, I draw 0.9 from index 94 to 100 and look at the column of index 97. After undo the row of 0.25 must have the trace colour there, the row of 0.9 must not, and the view must still start at 50 with a span of 100. Redo must show 0.9 again. I avoid a whole-image comparison, because it would tie the test to details of how grid and trace are painted.

The right-margin case gets one more check at its end. Its drag starts on sample 16000, the one that closes the period and the last in the store, so it is the likeliest sample for an undo range to drop by an off-by-one error. The present checks see 0.5 there after the press. After undo it must be 0.6 again, sample 15990 must be back at 0.0, and the length must still be 16000.

The drawn values are mostly ones the suite already uses, such as 0.8, 0.5 and -0.5, because a value is turned into a pixel position and back, and then rounded down to a multiple of 0.001. A new value could land just below its multiple and fail for reasons that have nothing to do with undo. The existing expectations all stay as they are; only the two setups change their route into the store. The file comment also needs a mention of announcements and undo, since it lists what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Tests that drive the arbitrary-waveform canvas with mouse events sent straight to the widget,
- * then check the sample store, the position labels, the drag state and the canvas image. Window
+ * then check the sample store, the position labels, the drag state and the canvas image, what the
+ * document announces of a drag, and what undo and redo make of it. Window
  * turns a point given as (sample index, value) into widget pixels through the canvas mapping and
  * sends press, move and release events at it. Each case builds its own Window, so store contents
  * and drag state from one case cannot carry into the next.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QUndoStack>
+#include <vector>
 
 using namespace ww;
 
@@ -64,6 +67,10 @@
     void positionLabelsWithoutDrag();
     void stepRepaintsOnlyItsBand();
     void pressCommittingLengthKeepsAnchor();
+    void dragIsOneUndoStep();
+    void eachDragIsItsOwnStep();
+    void stepAnnouncesItsBand();
+    void undoRepaintsTheZoomedView();
     void rightMarginPressStaysInStore();
 };
 
@@ -132,7 +139,7 @@
 
 void TestDrawing::zoomedDrawingStaysInView() {
     Window w;
-    w.store().ArbData.fill(0.25f);
+    w.edit([](WaveStore& store) { store.ArbData.fill(0.25f); });
     // With the view zoomed, the clamping stops at the view edges 50 and 149, and the samples just
     // outside, 49 and 150, keep their fill.
     w->action("mnuArbZoomin")->trigger(); // view 50..149
@@ -214,11 +221,111 @@
     QCOMPARE(w.store().ArbData[124], 0.7f);
 }
 
+void TestDrawing::dragIsOneUndoStep() {
+    Window w;
+    w.edit([](WaveStore& store) { store.ArbData.fill(0.25f); });
+    QUndoStack& steps = w->history().stack();
+    const int before = steps.index();
+    const auto undrawn = w.store().ArbData;
+    w.press(10, 0.0);
+    w.move(14, 0.8);
+    w.move(12, -0.5); // back over samples this drag has already written
+    w.release(12, -0.5);
+    const auto drawn = w.store().ArbData;
+    QCOMPARE(drawn[14], 0.8f);
+    QCOMPARE(drawn[12], -0.5f);
+    // The press and both moves are one step, and it brings back every sample.
+    QCOMPARE(steps.index(), before + 1);
+    steps.undo();
+    QVERIFY(w.store().ArbData == undrawn);
+    steps.redo();
+    QVERIFY(w.store().ArbData == drawn);
+}
+
+void TestDrawing::eachDragIsItsOwnStep() {
+    Window w;
+    QUndoStack& steps = w->history().stack();
+    const int before = steps.index();
+    // The release of any button ends the drag, and its undo step with it.
+    w.press(10, 0.5);
+    w.move(14, 0.5);
+    w.release(14, 0.5, Qt::RightButton);
+    w.press(12, -0.5);
+    w.move(20, -0.5);
+    w.release(20, -0.5);
+    QCOMPARE(steps.index(), before + 2);
+    steps.undo();
+    QCOMPARE(w.store().ArbData[12], 0.5f); // the first drag, where the second lay over it
+    QCOMPARE(w.store().ArbData[20], 0.0f);
+    steps.undo();
+    QCOMPARE(w.store().ArbData[12], 0.0f);
+    // A click is a step too, and takes the place of the undone ones.
+    w.press(30, 0.5);
+    w.release(30, 0.5);
+    QCOMPARE(steps.index(), before + 1);
+    QVERIFY(!steps.canRedo());
+}
+
+void TestDrawing::stepAnnouncesItsBand() {
+    // Declared before the window, so they outlive whatever it announces.
+    std::vector<WaveChange> heard;
+    int ended = 0;
+    Window w;
+    connect(&w->document(), &WaveDocument::changed, this,
+            [&heard](const WaveChange& change) { heard.push_back(change); });
+    connect(&w->document(), &WaveDocument::strokeEnded, this, [&ended] { ++ended; });
+    w.press(50, 0.5);
+    const struct {
+        int to;
+        double value;
+        int first, last; // the anchor and the new end, in index order
+    } moves[] = {{54, 0.8, 50, 54}, {47, -0.5, 47, 54}};
+    for (const auto& c : moves) {
+        const auto before = w.store().ArbData;
+        heard.clear();
+        w.move(c.to, c.value);
+        QCOMPARE(int(heard.size()), 1);
+        const WaveChange& band = heard.front();
+        QVERIFY(band.redraw == WaveChange::Redraw::Band);
+        QVERIFY(band.first >= c.first && band.last <= c.last);
+        // No sample outside the announced band changed.
+        for (int i = 0; i <= kStoreLastIndex; ++i)
+            QVERIFY((i >= band.first && i <= band.last) || w.store().ArbData[i] == before[i]);
+    }
+    QCOMPARE(ended, 0);
+    w.release(47, -0.5);
+    QCOMPARE(ended, 1);
+}
+
+void TestDrawing::undoRepaintsTheZoomedView() {
+    Window w;
+    w.edit([](WaveStore& store) { store.ArbData.fill(0.25f); });
+    w->action("mnuArbZoomin")->trigger(); // view 50..149
+    const CanvasMapping& m = w->editor().canvas().mapping();
+    const auto pixelAt = [&](double userY) {
+        return w->editor().canvas().image().pixel(m.columnOf(97), m.rowOf(userY));
+    };
+    w.press(94, 0.9);
+    w.move(100, 0.9);
+    w.release(100, 0.9);
+    QCOMPARE(pixelAt(900000.0), kTraceColor);
+    w->history().stack().undo();
+    QCOMPARE(w->editor().view().ViewStart, 50);
+    QCOMPARE(w->editor().view().ViewSpan, 100);
+    QCOMPARE(pixelAt(250000.0), kTraceColor);
+    QVERIFY(pixelAt(900000.0) != kTraceColor);
+    w->history().stack().redo();
+    QCOMPARE(w->editor().view().ViewStart, 50);
+    QCOMPARE(pixelAt(900000.0), kTraceColor);
+}
+
 void TestDrawing::rightMarginPressStaysInStore() {
     Window w;
-    w.store().ArbLength = 16000;
-    w->editor().DrawWaveAll();
-    w.store().ArbData[16000] = 0.6f;
+    w.edit([](WaveStore& store) {
+        store.ArbLength = 16000;
+        store.ArbData[16000] = 0.6f;
+    });
+    QCOMPARE(w->editor().view().ViewSpan, 16000);
     // The margin is 16000/550 indices wide: a press there would anchor near 16029.
     w.press(16025, 0.5);
     QCOMPARE(w->editor().DrawAnchorX, 16000);
@@ -228,6 +335,11 @@
     QCOMPARE(w.store().ArbData[15990], -0.5f);
     // Dragging back to 15990 interpolates, so 15999 lies strictly between the two drawn values.
     QVERIFY(w.store().ArbData[15999] > -0.5f && w.store().ArbData[15999] < 0.5f);
+    // Undo reaches the last sample of the store as well.
+    w->history().stack().undo();
+    QCOMPARE(w.store().ArbData[16000], 0.6f);
+    QCOMPARE(w.store().ArbData[15990], 0.0f);
+    QCOMPARE(w.store().ArbLength, 16000.0f);
 }
 
 QTEST_MAIN(TestDrawing)
